The facade tests say that they cover opt-out, yet none of them calls optOut() or optIn() on a running SDK. A regression that kept sending a user's events after they refuse, or forgot their choice at the next set-up, would pass unnoticed here.

Please cover the choice made at run time: captures stop and resume, and operations such as identify, alias, group and screen send nothing while opted out. The last choice outlives reset, close and a new set-up, and belongs to one project. Opting in needs a set-up. Captures should also race these changes.

The comment at the top lists what these tests are about: set-up, the gate, capture, flush, opt-out and close. The opt-out part of that promise is thin. The checks that deal with it look at an instance whose stored choice already says opted out, and one of them only confirms, with the message "opted out is still set up", that such an instance still has a distinct id. Nothing calls optOut() or optIn() on an SDK that is already running, which is how a user's choice in a settings page reaches it.

That gap matters more than most. If a capture slips through after a refusal, data leaves the machine that the user asked to keep, and nobody sees an error. The SDK's header documents the contract in plain terms: optOut() stops capture and the integrations, optIn() resumes them, and the choice is stored and outlives restarts and reset(). Each of those statements can be checked with what the fixture already offers, so I only need new cases and a few sharper ones.

The basic case opts out, captures "while opted out", opts back in, and captures "after opting in". The recorder must hold nothing after the first capture and one uuid after the second. After a flush, the service double must have received exactly that uuid. Comparing the received uuids with the recorded ones also excludes a quieter failure, where the refused event is kept aside and sent once the user agrees again.

I deliberately leave out an event captured before the opt-out. Whether events already queued at that moment should still be sent is a separate question that the documented contract does not settle. A test that fixed one answer would invent a requirement. For the same reason this case flushes once, so it does not depend on how the queue treats a second flush that follows closely on the first.

capture() is not the only way to an event. identify(), alias(), group() and screen() each send one of their own, named "$identify", "$create_alias", "$groupidentify" and "$screen", and each could miss the opt-out check independently. I therefore run the same five calls twice, on two instances with different tokens. The opted-in run must announce "app_opened" followed by those four names in that order, and the opted-out run must announce an empty list.

The opted-in run is there as a control. An empty list alone proves little, because it would also be empty if a call had been refused for another reason, for instance because an identity was already set. Separate tokens keep the two runs apart, so the identity and the choice stored by one run do not leak into the other. I listen through onEventCaptured instead of waiting for uploads, because its handlers run on the capturing thread. An empty result is therefore final when the calls return, and no waiting period has to be guessed.

For persistence, one test goes through both choices in a loop. It makes the choice, calls reset(), closes the instance, and sets it up again with the same token. With optOut(), isOptOut() must be true after reset() and again after the new set-up, and the recorder must still hold 0 events after a capture. With optIn() in the second round, isOptOut() must be false at both points, and the recorder must hold 1 event.

The second round has a weakness of its own. The configuration presumably defaults to not opted out, so an SDK that simply lost the choice would also come back opted in. To tell the two apart, I open the project's storage between close() and set-up and ask resolvedOptOut() with the opposite of the choice as the configured value. With a stored false and a configured true, the answer is false only if the stored choice was really written. In the first round the values are swapped, and the answer has to be true.

Storage is kept in one folder per project token, so a choice should belong to one project. Two instances with the tokens ending in "-first" and "-second" check that. The first opts out, and the second must still report false from isOptOut(), record its capture and have it arrive at the service. Closing the second and setting it up again must leave it opted in, which covers the stored side as well as the state in memory.

The existing test for instances that cannot capture is a good place for opting in without a set-up. Today it ends once it has confirmed that the stored opt-out instance has an identity. I continue it by calling optIn() on the instance that was never set up and on the one with an empty token, and both must still report that they are opted out. Calling it on the instance with the stored refusal must turn isOptOut() to false, and its next capture must bring the recorder from empty to 1 event.

That last count relies on the recorder listening to the right instance. The fixture holds one subscription token, and the test subscribes to its instances in turn, so the stored opt-out instance is the one it still follows at the end. I say so in a comment there, because otherwise the expected value of 1 looks like luck.

Finally, the racing test identifies, resets, closes and sets up again on each cycle while other threads capture. Opting out and in probably installs and uninstalls integrations as well as changing a flag, so it belongs in the same race. I place optOut() followed by optIn() between reset() and close(). The closing check that isOptOut() is false then says more than before: with the present calls no cycle ever opts out, whereas with the new ones it confirms that the last choice of the last cycle won.

I considered a separate racing test for this. It would repeat the barrier and the thread handling for two extra calls, and it would lose the interesting overlap with close() and set-up. The number of cycles stays as it is. The comment above the test has to mention the new calls, since it describes what the instance does during the race, and the description at the top should say that the tests cover opting out and back in.

All of this describes behaviour that the SDK already documents, so no production code has to change. Two points still rest on the contract and not on code I have traced. One is that optIn() writes an explicit false and does not delete the stored value. The other is that neither optOut() nor optIn() sends an event of its own. Should either turn out differently, the persistence test or the uuid comparison fails at a line that names the assumption, which is where I want to learn about it.

@@ -1,5 +1,5 @@
 // The SDK facade against the service double over real sockets: set-up, the gate, capture with
-// the SDK's own properties, flush, opt-out and close.
+// the SDK's own properties, flush, opting out and back in, and close.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -267,6 +267,32 @@
     }
 }
 
+// Not only capture() stops for a user who opted out: so do the operations that send an event of
+// their own. The same calls on an opted-in instance show that each of them does send one.
+TEST_F(FacadeTest, TheOperationsThatSendAnEventOfTheirOwnSendNoneWhileOptedOut) {
+    for (const bool optedOut : {false, true}) {
+        SCOPED_TRACE(optedOut ? "opted out" : "opted in");
+        auto sdk = DideDorSDK::with(makeConfig(std::string(kToken) + (optedOut ? "-out" : "-in")),
+                                    apiFactory());
+        const Recorder<std::string> names;
+        const auto namesToken = sdk->onEventCaptured.subscribe(
+            [names](const DideDorEvent& event) { names.add(event.event); });
+        std::vector<std::string> expected;
+        if (optedOut) {
+            sdk->optOut();
+        } else {
+            expected = {"app_opened", "$identify", "$create_alias", "$groupidentify", "$screen"};
+        }
+        sdk->capture("app_opened");
+        sdk->identify("user-2");
+        sdk->alias("second-name");
+        sdk->group("company", "acme");
+        sdk->screen("Settings");
+        sdk->close();
+        EXPECT_EQ(names.values(), expected);
+    }
+}
+
 TEST_F(FacadeTest, NothingIsCapturedBeforeSetUpWithAnEmptyTokenOrWhenTheStoredChoiceIsOptedOut) {
     auto notSetUp = std::make_shared<DideDorSDK>();
     auto emptyToken = DideDorSDK::with(makeConfig(""), apiFactory());
@@ -283,6 +309,16 @@
     EXPECT_EQ(notSetUp->getDistinctId(), "");
     EXPECT_EQ(emptyToken->getSessionId(), std::nullopt);
     EXPECT_FALSE(optedOut->getDistinctId().empty()) << "opted out is still set up";
+
+    // Opting in resumes only an instance that is set up.
+    notSetUp->optIn();
+    EXPECT_TRUE(notSetUp->isOptOut());
+    emptyToken->optIn();
+    EXPECT_TRUE(emptyToken->isOptOut());
+    optedOut->optIn();
+    EXPECT_FALSE(optedOut->isOptOut());
+    optedOut->capture("app_opened");  // the recorder still listens to this one, the last it was given
+    EXPECT_EQ(captured.values().size(), 1u);
 }
 
 TEST_F(FacadeTest, CloseSendsNothingAndASetUpWithTheSameTokenSendsTheQueuedEvents) {
@@ -303,6 +339,44 @@
     EXPECT_EQ(receivedUuids(), uuids);
 }
 
+TEST_F(FacadeTest, AnEventCapturedWhileOptedOutIsNotSentAfterOptingInEither) {
+    auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
+    recordCaptures(*sdk);
+    sdk->optOut();
+    EXPECT_TRUE(sdk->isOptOut());
+    sdk->capture("while opted out");
+    EXPECT_TRUE(captured.values().empty());
+    sdk->optIn();
+    EXPECT_FALSE(sdk->isOptOut());
+    sdk->capture("after opting in");
+    sdk->flush();
+    answers->waitFor(1);
+    EXPECT_EQ(captured.values().size(), 1u);
+    EXPECT_EQ(receivedUuids(), captured.values());
+}
+
+TEST_F(FacadeTest, TheLastOptOutChoiceOutlivesResetCloseAndANewSetUp) {
+    auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
+    recordCaptures(*sdk);
+    for (const bool optedOut : {true, false}) {
+        SCOPED_TRACE(optedOut ? "opted out" : "opted in again");
+        if (optedOut) {
+            sdk->optOut();
+        } else {
+            sdk->optIn();
+        }
+        sdk->reset();
+        EXPECT_EQ(sdk->isOptOut(), optedOut);
+        sdk->close();
+        EXPECT_EQ(DideDorStorage::open(*makeConfig())->resolvedOptOut(!optedOut), optedOut)
+            << "the stored choice wins over the configured one";
+        sdk->setup(makeConfig(), apiFactory());
+        EXPECT_EQ(sdk->isOptOut(), optedOut);
+        sdk->capture("app_opened");
+        EXPECT_EQ(captured.values().size(), optedOut ? 0u : 1u);
+    }
+}
+
 TEST_F(FacadeTest, EnteringTheBackgroundFlushes) {
     auto sdk = DideDorSDK::with(makeConfig(), apiFactory());
     recordCaptures(*sdk);
@@ -312,8 +386,28 @@
     EXPECT_EQ(receivedUuids(), captured.values());
 }
 
-// Captures on several threads while the instance identifies, resets, closes and is set up again: a capture
-// keeps the components it started with, so none of them is freed under it (run under tsan and asan).
+TEST_F(FacadeTest, OptingOutOfOneProjectLeavesAnotherOneCapturing) {
+    const std::string otherToken = std::string(kToken) + "-second";
+    auto optedOut = DideDorSDK::with(makeConfig(std::string(kToken) + "-first"), apiFactory());
+    auto other = DideDorSDK::with(makeConfig(otherToken), apiFactory());
+    recordCaptures(*other);
+    optedOut->optOut();
+    EXPECT_TRUE(optedOut->isOptOut());
+    EXPECT_FALSE(other->isOptOut());
+    other->capture("app_opened");
+    other->flush();
+    answers->waitFor(1);
+    EXPECT_EQ(captured.values().size(), 1u);
+    EXPECT_EQ(receivedUuids(), captured.values());
+
+    other->close();
+    other->setup(makeConfig(otherToken), apiFactory());
+    EXPECT_FALSE(other->isOptOut());
+}
+
+// Captures on several threads while the instance identifies, resets, opts out and back in, closes
+// and is set up again: a capture keeps the components it started with, so none of them is freed
+// under it (run under tsan and asan).
 // Each cycle of identity changes starts together with a round of captures on every thread, so
 // they race however slowly a busy machine runs either side, and the work stays the same.
 TEST_F(FacadeTest, CapturesRacingIdentityChangesCloseAndSetUpUseNoFreedComponent) {
@@ -337,6 +431,8 @@
         cycleStarts.arrive_and_wait();
         sdk->identify("user-" + std::to_string(cycle));
         sdk->reset();
+        sdk->optOut();
+        sdk->optIn();
         sdk->close();
         sdk->setup(makeConfig(), apiFactory());
     }
